Queued transfers that carry the same creation time, as files added together easily do, currently start in no particular order, so with few free slots a numbered series may begin anywhere. Among transfers of the same age, start them by file name, with numbers in names compared by value so that part2 comes before part10. Older transfers must still go before younger ones.

The pass collects every queued task that is not yet in `spawned` and sorts the candidates with `std::stable_sort`, comparing only `created_at`. For two candidates with equal `created_at`, the comparison is false both ways, so they keep the order in which the snapshot delivered them. The engine holds its tasks in an `unordered_map`, so that order probably follows the hash of the ids and means nothing to the user. `created_at` is in milliseconds, so files queued by one action can easily share a value.

I keep `created_at` as the first key and add two more keys for ties: the file name, then the id. The name is what the user recognises, and `TransferTask` already has it as `file_name`. `Candidate` gets a copy, taken while the task's mutex is held, just like the existing reads of `created_at` and `direction`. The id settles the case of two tasks with equal names, so the result no longer depends on the snapshot's order at all. Using the id alone would make the order repeatable but would not help anyone following a series. A sequence number assigned at insertion would be another route, but it needs a new field on the task, which is a much larger change for the same purpose.

Plain string comparison would put part10.bin before part2.bin, so runs of digits have to compare as numbers. Converting them to an integer type could overflow on long digit runs. Instead I drop leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text. All other characters compare as unsigned bytes, so upper and lower case stay distinct and non-ASCII names still get a fixed order. A digit run against a non-digit also falls to the byte comparison. Every digit lies on the same side of any given non-digit byte, so the comparison remains a valid strict weak ordering for the sort.

Take three queued uploads with `created_at` 1000, named part10.bin, part2.bin and part1.bin, delivered by the snapshot in that order. Under the present comparison they stay as they are, and part10.bin is the first candidate. With the new keys the order is part1.bin, part2.bin, part10.bin. If part10.bin has `created_at` 999 instead, it goes first both before and after, because names matter only when the times are equal. The names a01 and a1 count as equal, since both runs reduce to 1, and the id then decides between them.

A test should queue several tasks with one shared `created_at`, set the upload limit to one, run a single pass and check which id is in `spawned`, having inserted the names out of order. Each job runs on its own thread, so a test that starts several at once cannot infer the order from what the workers do first. It should also cover an older task whose name sorts last, and two tasks with identical names. The extra cost is one string copy per candidate, and names are compared only on ties, which is small next to the rest of a pass.

@@ -11,9 +11,40 @@
 struct Candidate {
   std::string id;
   std::int64_t created_at;
+  std::string file_name;
   TransferDirection direction;
   std::shared_ptr<SharedTask> task;
 };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; moves `at` past the run.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+  at = end;
+  return text.substr(first, end - first);
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b`: byte by byte, but runs of digits
+// by their value, so "part2" comes before "part10".
+int compare_names(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      const auto x = static_cast<unsigned char>(a[i++]);
+      const auto y = static_cast<unsigned char>(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
 
 }  // namespace
 
@@ -29,13 +60,18 @@
       if (engine.spawned.contains(id)) continue;
       std::lock_guard task_lock(cell->mutex);
       if (cell->task.status == TransferStatus::Queued) {
-        candidates.push_back({id, cell->task.created_at, cell->task.direction, cell});
+        candidates.push_back(
+            {id, cell->task.created_at, cell->task.file_name, cell->task.direction, cell});
       }
     }
   }
   if (candidates.size() >= 2) {
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.created_at < b.created_at; });
+    // Oldest first; tasks of the same millisecond by file name, then by id.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+      if (a.created_at != b.created_at) return a.created_at < b.created_at;
+      const int order = compare_names(a.file_name, b.file_name);
+      return order != 0 ? order < 0 : a.id < b.id;
+    });
   }
   const auto uploads = engine.upload_limit.current();
   const auto downloads = engine.download_limit.current();
